A search whose pattern needs a fixed literal checks for it once, at the starting position. After the last occurrence, it still tries start positions that cannot match, which wastes time and backtracking budget. Unanchored searches should report no match there instead, even where they now hit the backtracking limit.

Search already relies on the fact that every match contains the required literal: if RequiredLiteralFrom(from) finds none, it returns false at once. That test runs only for from, though. An occurrence near the beginning of the input lets the search through, and the scan then visits later candidates even when the literal does not occur again. A match starting at p cannot use a literal that begins before p, so those tries are bound to fail, and each one may backtrack at length.

I want the scan to remember the occurrence it relies on and to look for another only when a candidate lies past it. RequiredLiteralFrom stores its result in required_found_, so a local pointer initialised from that is enough. Without a required literal the pointer is end_, which no candidate exceeds, so those patterns pay one comparison per candidate. Calling RequiredLiteralFrom for every candidate would also be correct, but it adds a call to the hot loops for nothing. The anchored case needs no change, because it tries only from, which the first test covers. The start_char, word boundary and stop table scans all need the check, placed just before the try.

Take a required literal ";", letters as start characters, no start_char, no second table, and the input "a;bbbb" with no match in it. At present the stop table scan tries offsets 0, 2, 3, 4 and 5 and returns false. With the check, offset 0 is tried, offset 2 lies past the ";" at offset 1, no other ";" is found, and the search returns false there. With "a;bb;c", the pointer moves to offset 4, offsets 2 and 3 are still tried, and the search stops at offset 5.

The comparison has to let p equal the occurrence, since a match may begin with the literal itself. Callers can notice one difference: a search that would exhaust its budget on these hopeless positions now returns false instead of raising kErrBacktrackLimit. Tests should pin that down with a small budget for each of the three scans, and should also check that a match at a second occurrence is still found.

@@ -172,10 +172,20 @@
     const int32_t entry = plan_->entry();
     if (plan_->anchored()) return TryAt(from, entry);
     const uint8_t* p = from;
+    // Nor can a position past the literal's last occurrence: a scan that
+    // passes the one last found looks for the next, and stops without one.
+    const uint8_t* literal = plan_->required_length() > 0 ? required_found_ : end_;
+    auto literal_ahead = [&](const uint8_t* at) {
+      if (at <= literal) return true;
+      if (!RequiredLiteralFrom(at)) return false;
+      literal = required_found_;
+      return true;
+    };
     if (uint8_t sc = plan_->start_char()) {
       while (p < end_) {
         p = static_cast<const uint8_t*>(std::memchr(p, sc, static_cast<size_t>(end_ - p)));
         if (p == nullptr) return false;
+        if (!literal_ahead(p)) return false;
         if (TryAt(p, entry)) return true;
         ++p;
       }
@@ -190,7 +200,10 @@
       bool before = p > begin_ && word[p[-1]];
       for (;;) {
         bool here = word[*p] != 0;
-        if (here != before && first[*p] && MatchAt(p, after)) return true;
+        if (here != before && first[*p]) {
+          if (!literal_ahead(p)) return false;
+          if (MatchAt(p, after)) return true;
+        }
         if (p == end_) return false;
         before = here;
         ++p;
@@ -203,6 +216,7 @@
       // The end is a start position too, for a pattern that can match there
       // (then the final 0 is in first).
       if (p == end_) return first[0] && TryAt(p, entry);
+      if (!literal_ahead(p)) return false;
       if ((second == nullptr || second[p[1]]) && TryAt(p, entry)) return true;
       ++p;
     }
